The tab-separated slip writes each field as it is, so a tab or line end inside one would shift the later columns or split the row. Text like that should stay in its own cell on one line, so that pasted slips keep their layout.

slipTsv calls joined with a tab as separator, "\n" as line end and a lambda that returns each field unchanged. Nothing therefore separates a tab that belongs to a field from the tab between two columns, and the same holds for line ends. slipCsv does not have this gap, because it passes csvField as its transform. The header promises one line per run for the tab-separated form, and the time slip window puts that text on the clipboard, where a stray tab or newline would misplace cells in whatever it is pasted into.

The field most likely to carry such a character is the run's level, since RaceRecord keeps it as the caption from the setup panel. The other fields are probably numbers and fixed words. I don't know of a caption with a tab in it today, so this makes the format hold for any text and is not a cure for a visible fault.

I could reuse csvField here, but it would keep a newline inside the quotes and so break the promise of one line per run. It would also quote fields that merely hold a comma, which a tab-separated row doesn't need. Turning the break into a space fits better. The per-field transform that joined already takes is the right place, so joined and slipCsv can stay as they are. The opening comment says that slipTsv passes fields through unchanged, so it has to be corrected too.

A run of tabs, CRs and LFs should become a single space, so that a CRLF doesn't leave two. Today "Level\t2" goes out with its tab and takes up two columns; afterwards it gives "Level 2" in one. "Level\r\n2" splits the row today and also becomes "Level 2". A field without these characters, such as "0.213", comes out the same. A test should pin both level examples, check that the row keeps its column count, and confirm that an ordinary run's text is unchanged.

@@ -2,8 +2,9 @@
  * Renders the slip's runs as text. The field helpers turn each record's numbers and codes into
  * strings: plain decimals, words from run_codes, or empty where a value is absent. rowOf lays them
  * out in the header's twelve-column order. joined writes the header and then one row per run, with
- * a chosen separator, line end and per-field transform. slipTsv passes fields through unchanged,
- * while slipCsv quotes them through csvField.
+ * a chosen separator, line end and per-field transform. slipTsv turns tabs and line ends inside a
+ * field into spaces, so that each run stays on one line, while slipCsv quotes fields through
+ * csvField.
  */
 #include "session/slip_text.h"
 
@@ -135,7 +136,23 @@
 }
 
 std::string slipTsv(const std::vector<RaceRecord>& runs) {
-    return joined(runs, '\t', "\n", [](const std::string& f) { return f; });
+    // A tab or line end inside a field would start a new column or row, so each run of them
+    // becomes one space: "a\r\nb" gives "a b".
+    const auto oneCell = [](const std::string& field) {
+        std::string cell;
+        bool inBreak = false;
+        for (char c : field) {
+            const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+            if (!isBreak) {
+                cell += c;
+            } else if (!inBreak) {
+                cell += ' ';
+            }
+            inBreak = isBreak;
+        }
+        return cell;
+    };
+    return joined(runs, '\t', "\n", oneCell);
 }
 
 std::string slipCsv(const std::vector<RaceRecord>& runs) {
